Sharpen the extra-spirit tests in SpiritOriginTest. Today the walk over ExtraSpirits::allNames only requires that each name has some origin, so a name filed under the wrong one can still pass. The tests should also fail when an extra spirit's days vary with a part of the calendar that its origin leaves out, for instance when a dayBranch spirit comes and goes with the month. They should also require that the origins found across the list are exactly the five that the extra-spirit tables use. A day record keeps these origins, so a wrong one misstates why a spirit is there.

The loop over ExtraSpirits::allNames calls spiritOriginForExtraSpirit for each name and only looks at has_value(). That catches a name with no origin, which is what its comment promises, but it accepts any of the SpiritOrigin cases as the answer. The comparison just before the loop does check c.expected, but only for the names in its own table of cases. For any other extra spirit, the present test cannot tell a right origin from a wrong one.

One remedy is to write out an expected origin for all 82 names. I don't want that, because it would copy the library's tables into the test, and a mistake made in both places would pass. An origin makes a claim that can be tested directly: it names the parts of the calendar that decide the day. ExtraSpirits::spirits takes the month branch and the day's index in the 60-day cycle and returns the names for that day, so the claim can be compared with the actual placement.

The check works by reducing a day to the first day that agrees with it in every part the origin names. For dayBranch, the month becomes 0 and the cycle index is taken modulo 12. For dayPillar, the month becomes 0 and the index stays. For monthAndDayStem the month stays and the index is taken modulo 10, and for monthAndDayBranch the month stays and the index is taken modulo 12. The spirit must fall on both days or on neither. The remainders are right because index 0 is 甲子, where the cycles of ten stems and twelve branches both start.

Take an extra spirit whose origin is dayBranch, and the day with month 2 and index 14. The reduced day is month 0, index 2, since 14 modulo 12 is 2. If the spirit is really placed by month and day stem, its presence will differ between some such pair of days. The present loop sees only that an origin exists and passes. The new comparison gets true on one side and false on the other, and it fails with the name, month and index in the message.

For monthAndDayStem, month 5 and index 37 reduce to month 5 and index 7. The month must stay, because that origin allows the placement to change with it. Both directions matter here: a spirit present on the reduced day but missing from the other is as wrong as the reverse. That is why I compare two booleans for every name on every day, and don't merely look at the days where the name is found.

The check has a limit that I accept. It detects an origin that leaves out something the placement depends on, but not one that names more than is needed. A spirit placed by day branch alone but labelled dayPillar would still agree with its reduced day. For monthAndDayPillar the reduced day is the day itself, so the comparison always holds. Requiring the narrowest possible origin would be a stronger rule than the library states, since a table keyed by pillar may happen to hold a regular pattern.

That limit is one reason to check the set of origins as well. The extra spirits come from five tables, keyed by day branch, by day pillar, and by month together with day stem, branch or pillar. Collecting the origins in a std::set while the existing loop runs, and comparing it with those five, rejects something like lunarDay, which the reduction would otherwise leave unreduced and let through. It also fails if no name leads to one of the five any more. The has_value() check keeps its message, and a missing origin is simply not inserted, so the loop still reports each such name.

The comparison covers 12 months by 60 cycle days, or 720 days, for each name. Calling spirits twice per comparison would rebuild the same vectors many thousands of times, so I fill a 12 by 60 table once and look names up there. A linear search is enough, because a day has at most 18 names. Storing the views is safe, as they refer to static storage. All the values passed stay in range, so this test does not rely on how spirits reduces larger or negative arguments.

In the new test, the origin has to be asserted before it is dereferenced, so that a missing one ends the test instead of reading an empty optional. The day comparison can use EXPECT_EQ, so that one bad spirit does not hide another. The opening comment should mention the placement check, because it describes what these tests cover. Everything that the file asserts now stays in place, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a spirit's name leads to the part of the calendar that decides its day. Extra spirits
  * are looked up through spiritOriginForExtraSpirit and other exceptions through
  * spiritOriginOverrides; the tests keep the two sources apart, so a name cannot have two competing
- * origins. Raw values are compared as text and must convert back to the same case.
+ * origins. The days of an extra spirit must not vary with a part of the calendar that its origin
+ * leaves out. Raw values are compared as text and must convert back to the same case.
  */
 #include "CalendarCore/SpiritOrigin.h"
 
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 using namespace CalendarCore;
+
+namespace {
+
+// A day as the extra spirits' tables see it.
+struct AlmanacDay {
+    std::size_t month;        // branch index, 子 = 0
+    std::size_t sexagenary;   // index in the 60-day cycle, 甲子 = 0
+};
+
+// The first day that agrees with the given one in every part the origin names; the day itself when
+// the origin leaves out neither the month nor any part of the pillar.
+AlmanacDay firstDayAlike(SpiritOrigin origin, AlmanacDay day)
+{
+    switch (origin) {
+    case SpiritOrigin::dayBranch: return {0, day.sexagenary % 12};
+    case SpiritOrigin::dayPillar: return {0, day.sexagenary};
+    case SpiritOrigin::monthAndDayStem: return {day.month, day.sexagenary % 10};
+    case SpiritOrigin::monthAndDayBranch: return {day.month, day.sexagenary % 12};
+    default: return day;
+    }
+}
+
+} // namespace
 
 TEST(SpiritOriginTest, RawValues)
 {
@@ -65,8 +95,45 @@
     }
     // Goes through the full list of names, so an extra spirit added without an origin fails here
     // and is named in the message.
+    std::set<SpiritOrigin> found;
     for (const auto name : ExtraSpirits::allNames) {
-        EXPECT_TRUE(spiritOriginForExtraSpirit(name).has_value()) << name;
+        const auto origin = spiritOriginForExtraSpirit(name);
+        EXPECT_TRUE(origin.has_value()) << name;
+        if (origin)
+            found.insert(*origin);
+    }
+    // One origin for each of the five tables, and no other.
+    const std::set<SpiritOrigin> tableOrigins{
+        SpiritOrigin::dayBranch,         SpiritOrigin::dayPillar,         SpiritOrigin::monthAndDayStem,
+        SpiritOrigin::monthAndDayBranch, SpiritOrigin::monthAndDayPillar,
+    };
+    EXPECT_EQ(found, tableOrigins);
+}
+
+TEST(SpiritOriginTest, ExtraSpiritsFollowOrigin)
+{
+    std::array<std::array<std::vector<std::string_view>, 60>, 12> placed;
+    for (std::size_t month = 0; month < placed.size(); ++month) {
+        for (std::size_t index = 0; index < placed[month].size(); ++index) {
+            placed[month][index] =
+                ExtraSpirits::spirits(static_cast<std::int64_t>(month), static_cast<std::int64_t>(index));
+        }
+    }
+    const auto fallsOn = [&placed](std::string_view name, AlmanacDay day) {
+        const auto& names = placed[day.month][day.sexagenary];
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Days that agree in what the origin names must agree on the spirit too.
+    for (const auto name : ExtraSpirits::allNames) {
+        const auto origin = spiritOriginForExtraSpirit(name);
+        ASSERT_TRUE(origin.has_value()) << name;
+        for (std::size_t month = 0; month < placed.size(); ++month) {
+            for (std::size_t index = 0; index < placed[month].size(); ++index) {
+                const AlmanacDay day{month, index};
+                EXPECT_EQ(fallsOn(name, day), fallsOn(name, firstDayAlike(*origin, day)))
+                    << name << ", month " << month << ", day " << index;
+            }
+        }
     }
 }
 
